The tests for `zylgeo landmarks` mostly check how many landmarks come out of a command, not which ones. A conversion could write the wrong GPX points, swap latitude and longitude, or lose a caption setting between two formats, and the right count would hide it. Please make the tests pin down the content: each pair of XML, GPX and GeoJSON keeps every field of the sample, each GPX option combination tested writes exactly the expected points and classes, GeoJSON positions are right, and a failed conversion creates no new output file. The program itself must not change.

The weak spot is visible where the default set identifier is tested. The command converts `json` to `back`, and then the only check is that the set called `landmarks` has a size of 3. Three landmarks with default symbols, wrong times or swapped coordinates pass that check. The sample set is already available through `Sample()`, and `TLandMark` has an equality operator, so comparing the loaded list with `Sample()` costs nothing. It is also stricter than the size check, because equal vectors have equal sizes.

That test is also narrow in the formats it pairs. It probably follows one chain from XML through GPX and GeoJSON and back to XML, so direct conversions such as XML to GeoJSON or GeoJSON to GPX are not exercised. A user can ask for any of them. A chain also makes a failure hard to place, because a difference at the end does not say which step caused it.

I therefore want a separate test that runs over the three formats as input and as output, which makes nine pairs. I considered extending the chain with more steps instead, but every extra step would hide the failing pair further. With two nested loops over one small table, the message on a failed comparison can name both formats, for example `xml to geojson`.

The sample file holds two sets, and the sample is the one called `mine`. For each input format, the test first converts that set into a file of its own with `--data-id mine`. After that, no run needs a set option, which matters because I do not know whether the option is accepted for GPX or GeoJSON input. The first conversion from XML to XML is itself one of the nine kinds of pair, so it is not a special case.

To look inside a GPX or GeoJSON output, the test converts it once more to XML and loads the set `landmarks`, the default identifier that the neighbouring test already relies on. Landmark XML keeps every field exactly except fractions of a second in the time, and the sample probably uses whole seconds for that reason. Exact equality is then the right comparison. I prefer this to parsing GPX or GeoJSON text in the test, which would tie the test to the layout of those files.

Each pair also checks the success line and an empty standard error. For GPX to GeoJSON, the line must read `converted 3 landmarks from`, then the input path with `(gpx)`, then the output path with `(geojson)`. This confirms that the format was chosen from the extension on both sides. Without it, a program that wrote XML into a `.geojson` file and recognised the content on reading could still pass the field comparison.

The GPX option cases have the same problem of counting. The present table holds a landmark count and the class rows for four combinations. For `--routes` with `--no-waypoints`, it expects 2 landmarks and 2 in class 0. If the program took the track points at 47.4 and 47.5 instead of the route points at 47.2 and 47.3, both rows would read the same and the case would pass.

I add the expected points to each case, as pairs of latitude and class. Every point in this test has its own latitude, so the latitude is enough to tell which point it is. For the mistaken result above, the new comparison gets 47.4 and 47.5 in class 0 where the table says 47.2 and 47.3, and it fails. For the correct result the two vectors are equal. The count and class rows stay in the table, because they check what `info` prints.

The table also lacks two useful combinations. `--routes` alone must give the waypoint together with the two route points, 3 in total. `--tracks` with `--no-waypoints` and `--track-class 7` must give the 3 track points, all in class 7. The second case separates the class option from the waypoints: the existing combination with class 7 always has a waypoint in class 0 beside it. Both expectations follow from what the four present cases already establish.

`convert` is said to take the same options, but it is run there with `--tracks` only. I run every case through `convert` as well, write to the same `walk.xml` each time and load the result. The points are sorted before the comparison, because the order of route points relative to track points is not something these tests have settled. The existing run with `--tracks` stays after the loop, so whatever it checks about order remains. Overwriting the file between runs is harmless, since each run must first exit with code 0.

For the GeoJSON file with a skipped item, the test checks the size of 3, the caption `Wien` on the first landmark and `Pair` on the third. It says nothing about positions. GeoJSON writes the longitude first, which is the classic place for a swap. With the new lines the first landmark must be at latitude 48.2 and longitude 16.37, and the two points of the MultiPoint at latitudes 2 and 4 with longitudes 1 and 3. A swapped reader gives latitude 16.37 for the first and fails. I also check the caption of the second landmark, because the comment there promises the caption for both points.

In the failure test, the cases whose output is `existing` probably show that an existing file keeps its content. That does not show what happens when there is no file yet: an empty or partial output left behind would look like a result to a script. I reuse those same cases, put a fresh path in place of the output, expect the same exit code, and require that neither the fresh file nor `fresh.zylgeo-part.xml` exists. Reusing the table keeps the two sets of failures from drifting apart.

Replacing the output argument relies on its position. The argument list starts with `landmarks` and `convert`, then the input, then the output, so the output is element 3. Options such as `--data-id` come after it and are not disturbed. Cases with another kind of output are left out of this second loop, because the folder that does not exist has its own check directly before it and the unknown output extension would lose its point with a `.xml` name.

Nothing here asks for different behaviour from the program. The pairs need `<utility>`, which I include explicitly rather than rely on another header to bring it in. The cost is a few dozen more child processes on very small files, which I accept for checks that name the wrong landmark or the wrong pair of formats directly. What remains worth confirming is that all expectations hold with the program as it stands, above all the conversions between two files of the same format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calib_test_util.h"
@@ -120,7 +121,39 @@
   // The default set identifier of the output.
   r = RunZylgeo({"landmarks", "convert", json, back});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(LoadXml(back, u"landmarks").size(), 3u);
+  EXPECT_EQ(LoadXml(back, u"landmarks"), Sample());
+}
+
+TEST(LandmarksCli, EveryPairOfFormatsKeepsEveryField) {
+  TTempDir dir;
+  const std::string sample = WriteSampleXml(dir);
+  const std::string check = Utf8(dir.File("check.xml"));
+  const struct {
+    std::string extension;
+    std::string name;  // as the success line gives it
+  } formats[] = {
+      {".xml", "xml"},
+      {".gpx", "gpx"},
+      {".geojson", "geojson"},
+  };
+  for (const auto& from : formats) {
+    // The input holds the sample set alone, so that no later run needs --data-id.
+    const std::string input = Utf8(dir.File("in" + from.extension));
+    auto r = RunZylgeo({"landmarks", "convert", sample, input, "--data-id", "mine"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& to : formats) {
+      const std::string output = Utf8(dir.File(from.name + "-to" + to.extension));
+      r = RunZylgeo({"landmarks", "convert", input, output});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, "converted 3 landmarks from " + input + " (" + from.name + ") to " +
+                           output + " (" + to.name + ")\n");
+      EXPECT_EQ(r.err, "");
+      // Landmark XML keeps every field of the sample, so it shows what the output holds.
+      r = RunZylgeo({"landmarks", "convert", output, check});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(LoadXml(check, u"landmarks"), Sample()) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST(LandmarksCli, GpxRouteAndTrackPointsByOption) {
@@ -139,13 +172,29 @@
     std::vector<std::string> options;
     std::string count;
     std::string classes;
+    std::vector<std::pair<double, int>> points;  // latitude and class, sorted by latitude
   } cases[] = {
-      {{}, Row("landmarks", "1"), Row("class 0", "1")},
-      {{"--tracks"}, Row("landmarks", "4"), Row("class 0", "4")},
-      {{"--routes", "--no-waypoints"}, Row("landmarks", "2"), Row("class 0", "2")},
+      {{}, Row("landmarks", "1"), Row("class 0", "1"), {{47.1, 0}}},
+      {{"--tracks"},
+       Row("landmarks", "4"),
+       Row("class 0", "4"),
+       {{47.1, 0}, {47.4, 0}, {47.5, 0}, {47.6, 0}}},
+      {{"--routes"},
+       Row("landmarks", "3"),
+       Row("class 0", "3"),
+       {{47.1, 0}, {47.2, 0}, {47.3, 0}}},
+      {{"--routes", "--no-waypoints"},
+       Row("landmarks", "2"),
+       Row("class 0", "2"),
+       {{47.2, 0}, {47.3, 0}}},
+      {{"--tracks", "--no-waypoints", "--track-class", "7"},
+       Row("landmarks", "3"),
+       Row("class 7", "3"),
+       {{47.4, 7}, {47.5, 7}, {47.6, 7}}},
       {{"--tracks", "--routes", "--track-class", "7"},
        Row("landmarks", "6"),
-       Row("class 0", "1") + Row("class 7", "5")},
+       Row("class 0", "1") + Row("class 7", "5"),
+       {{47.1, 0}, {47.2, 7}, {47.3, 7}, {47.4, 7}, {47.5, 7}, {47.6, 7}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"landmarks", "info", gpx};
@@ -155,8 +204,18 @@
     EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.classes), std::string::npos) << r.out;
   }
-  // convert takes the same options.
+  // convert takes the same options and writes exactly the points they ask for.
   const std::string xml = Utf8(dir.File("walk.xml"));
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"landmarks", "convert", gpx, xml};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = RunZylgeo(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::pair<double, int>> points;
+    for (const TLandMark& m : LoadXml(xml, u"")) points.emplace_back(m.Latitude, m.ClassFlag);
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, c.points) << r.out;
+  }
   const auto r = RunZylgeo({"landmarks", "convert", gpx, xml, "--tracks"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto list = LoadXml(xml, u"");
@@ -186,7 +245,14 @@
   const auto list = LoadXml(xml, u"");
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Caption.Text.ToString(), u"Wien");
+  // Latitude and longitude of each landmark; GeoJSON itself gives the longitude first.
+  const std::vector<std::pair<double, double>> positions = {{48.2, 16.37}, {2.0, 1.0}, {4.0, 3.0}};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_DOUBLE_EQ(list[i].Latitude, positions[i].first) << i;
+    EXPECT_DOUBLE_EQ(list[i].Longitude, positions[i].second) << i;
+  }
   // Without --name-property the MultiPoint's "title" still becomes the caption of both its points.
+  EXPECT_EQ(list[1].Caption.Text.ToString(), u"Pair");
   EXPECT_EQ(list[2].Caption.Text.ToString(), u"Pair");
   // info reports the same and exits the same way.
   r = RunZylgeo({"landmarks", "info", json, "--name-property", "title"});
@@ -247,6 +313,18 @@
     }
   }
   EXPECT_FALSE(FileExists(Utf8ToString(missingDir)));
+  // Where there was no output file, the same failures create none, nor a temporary file.
+  const std::string fresh = Utf8(dir.File("fresh.xml"));
+  for (const auto& c : cases) {
+    if (c.out != existing) continue;
+    std::vector<std::string> args = {"landmarks", "convert"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args[3] = fresh;  // the output follows the two command words and the input
+    const auto r = RunZylgeo(args);
+    EXPECT_EQ(r.code, c.code) << c.args[0] << ' ' << r.err;
+    EXPECT_FALSE(FileExists(Utf8ToString(fresh))) << c.args[0];
+    EXPECT_FALSE(FileExists(dir.File("fresh.zylgeo-part.xml"))) << c.args[0];
+  }
   // The output set id belongs to convert; info refuses it as a usage error.
   EXPECT_EQ(RunZylgeo({"landmarks", "info", xml, "--out-data-id", "x"}).code, 2);
   EXPECT_EQ(RunZylgeo({"landmarks", "frobnicate", xml}).code, 2);
